The checks in the diagnostic fields test can accept a field that a warning does not really have. A JSON line that stops in the middle of a string still yields that string as a value, so truncated output can pass. In the text form, the document line looked for under P0028 may belong to a later diagnostic. A string whose closing quote is missing should count as absent, each matched JSON line should end as an object does, and P0028's document line should be found in its own block. The reading rules themselves need cases too.

The test rests on string_at, which finds a key followed by an opening quote and then walks to the closing quote, stepping two characters over each backslash. The walk has two ways to stop: it meets a quote, or it reaches the end of the line. The function does not distinguish them. In both cases it returns whatever lies between from and end, so a string that is never closed comes back as an ordinary value.

This matters because the checks on the value are loose about its end. The document only has to start with name, and the message only has to lack "document:" and name. Take the line {"code":"P0028","message":"m","document":"a-name-of-thirty-two-bytes-long! with nothing after the exclamation mark. Today string_at gives the full name for document, starts_with holds, the message "m" is clean, and the line passes although no JSON reader would accept it. With the closing quote required, string_at gives nothing and the ASSERT_TRUE on document fails, which is the right outcome for a script's input.

The condition has to be end >= line.size(), not equality. When the line stops right after a lone backslash, the two-character step carries end one past the size. Today substr hides this by clamping the length. An equality test would let that one case through, so the comparison must cover both the exact end and the overshoot.

A closed string is still not a whole line. A line that stops after the last closing quote but before the brace gives every field correctly. For the lines whose code matches, I therefore also want the line to end with a closing brace. The comment on the test already speaks of the object's "document", and the emitter gives one JSON line per diagnostic, so a matched line should end that way. I limit this to matched lines, because init probably writes other things to the same stream and I have no ground to demand that those be objects.

The text form has a similar weakness at its end. The test finds "warning[P0028]: " and then searches for the document line from that offset to the end of text.err. If P0029 is written after P0028, its own document line satisfies that search, and the assertion just before it has already required that very line to exist. In that order the P0028 check cannot fail. For example, "warning[P0028]: one" followed by a P0029 warning with its document line passes today, even though P0028 names no document.

The cure is to cut out the P0028 block first and search only inside it. I considered ending a block at the first line that is not indented, since the document line is indented by two spaces. That would assume that every continuation line of every message is indented, which I would have to check. Ending at the next line that opens with error[, warning[ or note[ assumes less and still removes the false match. In the example above the block is then just "warning[P0028]: one", the search for the document line finds nothing, and the expectation fails as it should.

I prefer this small helper to a regular expression or a full JSON parser. string_at deliberately returns text as written, with escapes left in, and the test needs nothing more than that. Making it stricter about the end keeps its result the same for every closed string, so the existing comparisons against P0028 and P0029 read well-formed lines as before.

Since both helpers now carry rules that the run of the program will not normally exercise, they deserve direct cases. For string_at I want one line whose document value holds escaped quotes and ends in an escaped backslash, because that is where the closing quote is easiest to misjudge. Reading document from every prefix of that line that lacks the closing quote must give nothing, and the prefix that includes the quote must give the value as written. The prefixes cover the cut after a lone backslash without a special case. An empty string must remain a value, distinct from a missing key and from a key that holds a number.

For the block reader, a short text with three diagnostics is enough: a P0028 warning without a document, a note with one, and a P0029 warning with one. The first block must stop before the note, the last must run to the end of the text, and a code that does not occur must give an empty block. The only extra header needed is <algorithm>, for std::min over the possible ends. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 using test::lines_of;
 
 // The text of a JSON line's string value at `key`, as written (escapes left in); nothing when the
-// key holds no string.
+// key holds no string, or when the line ends before the string's closing quote.
 std::optional<std::string> string_at(std::string_view line, std::string_view key) {
     const std::string head = "\"" + std::string(key) + "\":\"";
     const size_t at = line.find(head);
@@ -22,7 +23,43 @@
     const size_t from = at + head.size();
     size_t end = from;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? size_t{2} : size_t{1};
+    // Past the size when the line ends within an escape.
+    if (end >= line.size()) return std::nullopt;
     return std::string(line.substr(from, end - from));
+}
+
+// The first warning of `code` in the text form, up to the line that opens the next diagnostic; empty
+// when there is none.
+std::string_view text_block(std::string_view text, std::string_view code) {
+    const size_t at = text.find("warning[" + std::string(code) + "]: ");
+    if (at == std::string_view::npos) return {};
+    size_t end = text.size();
+    for (const std::string_view next : {"\nerror[", "\nwarning[", "\nnote["})
+        end = std::min(end, text.find(next, at));
+    return text.substr(at, end - at);
+}
+
+TEST(DiagnosticFields, AStringCutShortIsNoValue) {
+    const std::string line = R"({"code":"P0028","line":3,"document":"a \"b\" \\","message":""})";
+    EXPECT_EQ(string_at(line, "code"), "P0028");
+    EXPECT_EQ(string_at(line, "message"), "");
+    EXPECT_FALSE(string_at(line, "line"));
+    EXPECT_FALSE(string_at(line, "file"));
+
+    // The document's closing quote is the last character before `closed`.
+    const size_t closed = line.find(R"(,"message")");
+    ASSERT_NE(closed, std::string::npos);
+    for (size_t size = 0; size < closed; ++size)
+        EXPECT_FALSE(string_at(std::string_view(line).substr(0, size), "document")) << size;
+    EXPECT_EQ(string_at(std::string_view(line).substr(0, closed), "document"), R"(a \"b\" \\)");
+}
+
+TEST(DiagnosticFields, ATextBlockEndsWhereTheNextDiagnosticOpens) {
+    const std::string text =
+        "warning[P0028]: one\nnote[P0009]: two\n  document: d\nwarning[P0029]: three\n  document: e\n";
+    EXPECT_EQ(text_block(text, "P0028"), "warning[P0028]: one");
+    EXPECT_EQ(text_block(text, "P0029"), "warning[P0029]: three\n  document: e\n");
+    EXPECT_TRUE(text_block(text, "P0030").empty());
 }
 
 // init names the document of its list that a warning is about: the JSON form gives that name in the
@@ -48,6 +85,7 @@
         for (const std::string_view line : lines_of(json.out)) {
             if (string_at(line, "code") != code) continue;
             ++seen;
+            EXPECT_TRUE(line.ends_with('}')) << line;
             const std::optional<std::string> document = string_at(line, "document");
             ASSERT_TRUE(document) << line;
             EXPECT_TRUE(document->starts_with(name)) << line;
@@ -67,9 +105,10 @@
                       name),
         std::string::npos)
         << text.err;
-    const size_t over = text.err.find("warning[P0028]: ");
-    ASSERT_NE(over, std::string::npos) << text.err;
-    EXPECT_NE(text.err.find("\n  document: " + name, over), std::string::npos) << text.err;
+    // Searched in its own block: the document line of a later warning is not its own.
+    const std::string_view over = text_block(text.err, "P0028");
+    ASSERT_FALSE(over.empty()) << text.err;
+    EXPECT_NE(over.find("\n  document: " + name), std::string_view::npos) << text.err;
 }
 
 }  // namespace diagnostic_fields
